The money report tests repeat themselves. The end of the period is worked out anew in several places, the local permit heading is typed separately where it must appear and where it must be absent, and the checks of column sums, printed PDF words and column titles are written out again for each value. A slip in one copy can go unnoticed, most of all in the absence check, which passes for any misspelt heading. Please have these tests state each such thing once, keep every present expectation, and let a failure still say which sum, word or field is wrong.

The tests share one period, from `firstDay` to two days later, but only its start has a name. The end is spelled `firstDay.addDays(2)` for the third payment, again for `money.compute`, and again for `openNamedPayments`. These three must agree: if someone moves the last payment and misses one of the others, the totals stop matching for a reason that has nothing to do with the reports.

I give the end of the period its own constant, `lastDay`, computed from `firstDay` right below it. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they stand, and `lastDay` can safely be built from `firstDay`. It still gives 3.3.2024, so the payment, the computation and the named query receive the same dates as today.

The local permit heading is the repetition that worries me most. The plain overview expects `textsNamed(u"Povolenky pro místní revíry"_s)` to be empty, and the local variant expects exactly one text under the same name. An absence check on a literal is weak by nature, because a wrong name is absent too. Suppose the heading is reworded and someone updates only the local test. The plain overview test then keeps passing, although it no longer guards against anything.

With one constant, `localPermitsHeading`, used in both places, the presence check vouches for the absence check. If the constant is misspelt, the local variant finds no such text, its size is 0 instead of 1, and that test fails. This does not make the absence check stronger on its own, but it ties the check to a name that another test proves to be real.

The sums are a pattern that three of the four tests share. Six expectations compare `textsNamed` of a `SUM(dataset.field)` name with a list of one text, and only the dataset, the field and the number differ. I put that comparison into a static fixture function, `expectSums`, which takes the document, the dataset name and pairs of field and expected text. It builds the name from a pattern, so `TableSumPovol` and `MI_ROCNI` give `SUM(TableSumPovol.MI_ROCNI)`, which is exactly the literal used today.

The comparison stays against a whole `QStringList`, not a `contains`. That matters, because today's check also says that the sum appears once. If the overview printed 2450 twice under `CELKEM_KC`, the present expectation would compare two texts with a list of one and fail, and `expectSums` does the same. A looser helper would be shorter to call but would drop that part of the check.

Moving an expectation into a helper has a cost: GoogleTest reports the line inside the helper, and the expression it prints is the generic `document.textsNamed(item)`. Today the printed expression contains the full sum name. So `expectSums` streams the item name into the failure. If the period sum came out as 2300, the message would show 2300 against 2450 together with `SUM(TableSumPovol.CELKEM_KC)`, and GoogleTest names the running test anyway. The checks are non-fatal, so the remaining pairs are still compared after one fails.

A smaller alternative would be a function that only returns the texts of a sum, with an `EXPECT_EQ` kept for each value. That would preserve the line numbers, but each test would still repeat the comparison and the wrapping in a list. The word checks already loop and stream the word, so a loop that names the failing item fits how these tests report failures.

The PDF words have the same problem in a milder form. Two tests loop over narrow string literals and convert each with `QString::fromUtf8`, while the named list writes two separate `contains` checks whose failures do not stream the word. `expectWords` takes the printed words and the expected ones as `QStringList`, so the literals can be `u"…"_s` like the rest of the tests and the conversion disappears. On failure it streams `toStdString()`, which is UTF-8, so a missing "Přehled" is reported as the same bytes as now.

I leave `pdfTexts` as it is and pass its result to `expectWords`, instead of letting the helper export the report itself. The local variant needs the same list a second time, to check that "celorep." is not printed. If the helper did the export, that test would either have to write the PDF twice or need a second parameter for forbidden words, and one explicit `EXPECT_FALSE` is clearer than that.

The column titles are seven calls of `titleOf` in which the variant, the field and the title sit between the same brackets each time. I lay them out as an array of a small local struct, so the contrasts the test is about stand under each other: `MAN_POPLATEK` is "man" in `Named` and "man." in `NamedLocal`. One loop does the comparing. It takes a few more lines than the separate calls, but a further title then costs one row, and the order of the rows keeps the pairs together.

In that loop the failure streams the field. The variant is not streamed, because the expected title already tells the rows of one field apart: for `PS_RAD` it is "PS ř." in one row and "PS řád" in the other. The `MI_ROCNI` row keeps "(none)" as its expected text, so the absence of that column from `Overview` is still checked through the same lookup.

The named list test also writes its range caption twice, once as the input to `setRangeCaption` and once as the expected text under `Rozsah`. What the test means is that the text given is the text printed, so a local `caption` serves both. I keep it a plain literal instead of formatting it from the two dates. Formatting it would add date logic to a test that only checks that the caption is passed through.

Nothing outside these tests has to change, and I want no new expectation in here, since a restructuring is easiest to trust when its values can be matched one to one with the old ones: six sums, ten printed words, seven titles, the two heading checks and the forbidden "celorep.". A good check of the helpers is to alter one expected value at a time, for example 150 for `ZAPISNE`, and to confirm that the failure names that very sum.

@@ -25,7 +25,12 @@
 
 namespace {
 
+// The period that holds all the payments.
 const QDate firstDay(2024, 3, 1);
+const QDate lastDay = firstDay.addDays(2);
+
+// Printed by the local variant only; both overview tests look for this very text.
+const QString localPermitsHeading = u"Povolenky pro místní revíry"_s;
 
 class MoneyReportsTest : public ::testing::Test {
 protected:
@@ -39,8 +44,8 @@
         // Member 7 pays 2000 and member 8 300 on 1.3, and member 8 pays 150 on 3.3.
         pay(u"7"_s, firstDay, u"MP_CELOREP"_s, 2000);
         pay(u"8"_s, firstDay, u"MI_ROCNI"_s, 300);
-        pay(u"8"_s, firstDay.addDays(2), u"ZAPISNE"_s, 150);
-        money.compute(firstDay, firstDay.addDays(2));
+        pay(u"8"_s, lastDay, u"ZAPISNE"_s, 150);
+        money.compute(firstDay, lastDay);
         // The tables are opened after compute has run.
         for (Table* table : {&dayTotals, &setup})
             table->open();
@@ -65,6 +70,23 @@
         return texts;
     }
 
+    // Each field of the named dataset has its sum printed once, as the text given with it.
+    static void expectSums(const RenderedDocument& document, const QString& dataSetName,
+                           const QList<std::pair<QString, QString>>& sums)
+    {
+        for (const auto& [field, sum] : sums) {
+            const QString item = u"SUM(%1.%2)"_s.arg(dataSetName, field);
+            EXPECT_EQ(document.textsNamed(item), QStringList{sum}) << item.toStdString();
+        }
+    }
+
+    // Each expected word is among the printed ones; a failure names the missing word.
+    static void expectWords(const QStringList& printed, const QStringList& expected)
+    {
+        for (const QString& word : expected)
+            EXPECT_TRUE(printed.contains(word)) << word.toStdString();
+    }
+
     TestDataDir data;
     MoneyOverview money{data.db()};
     Table dayTotals{data.db(), u"SumPovol.DB"_s};
@@ -81,16 +103,16 @@
     // is 2450.
     EXPECT_EQ(document.textsNamed(u"VYDANO"_s), QStringList({u"01.03.2024"_s, u"03.03.2024"_s}));
     EXPECT_EQ(document.textsNamed(u"CELKEM_KC"_s), QStringList({u"2300"_s, u"150"_s}));
-    EXPECT_EQ(document.textsNamed(u"SUM(TableSumPovol.CELKEM_KC)"_s), QStringList{u"2450"_s});
     // Three payment rows give three permits.
-    EXPECT_EQ(document.textsNamed(u"SUM(TableSumPovol.POCET_POVOLENEK)"_s), QStringList{u"3"_s});
-    EXPECT_EQ(document.textsNamed(u"SUM(TableSumPovol.MP_CELOREP)"_s), QStringList{u"2000"_s});
+    expectSums(document, u"TableSumPovol"_s,
+               {{u"CELKEM_KC"_s, u"2450"_s},
+                {u"POCET_POVOLENEK"_s, u"3"_s},
+                {u"MP_CELOREP"_s, u"2000"_s}});
     // The local permit heading is absent from this variant.
-    EXPECT_TRUE(document.textsNamed(u"Povolenky pro místní revíry"_s).isEmpty());
+    EXPECT_TRUE(document.textsNamed(localPermitsHeading).isEmpty());
 
-    const QStringList printed = pdfTexts(form.report());
-    for (const char* word : {"Přehled", "Lhota", "celorep.", "Kč/den", "pošt."})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word;
+    expectWords(pdfTexts(form.report()),
+                {u"Přehled"_s, u"Lhota"_s, u"celorep."_s, u"Kč/den"_s, u"pošt."_s});
 }
 
 TEST_F(MoneyReportsTest, TheLocalPermitVariantAddsTheirColumnsUnderTheirOwnHeading)
@@ -101,11 +123,10 @@
     EXPECT_EQ(form.report().name(), u"TFormTPrehled_MI"_s);
     const RenderedDocument document = ReportEngine(form.report()).generate();
 
-    EXPECT_EQ(document.textsNamed(u"SUM(TableSumPovol.MI_ROCNI)"_s), QStringList{u"300"_s});
-    EXPECT_EQ(document.textsNamed(u"Povolenky pro místní revíry"_s).size(), 1);
+    expectSums(document, u"TableSumPovol"_s, {{u"MI_ROCNI"_s, u"300"_s}});
+    EXPECT_EQ(document.textsNamed(localPermitsHeading).size(), 1);
     const QStringList printed = pdfTexts(form.report());
-    for (const char* word : {"rep.", "Mi", "ř."})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(word))) << word;
+    expectWords(printed, {u"rep."_s, u"Mi"_s, u"ř."_s});
     EXPECT_FALSE(printed.contains(u"celorep."_s));
 }
 
@@ -123,13 +144,22 @@
     // may be titled differently in each.
     EXPECT_EQ(FeeColumnsLayout::feeColumns(V::Overview).size(), 21);
     EXPECT_EQ(FeeColumnsLayout::feeColumns(V::NamedLocal).size(), 27);
-    EXPECT_EQ(titleOf(V::Named, u"MAN_POPLATEK"_s), u"man"_s);
-    EXPECT_EQ(titleOf(V::NamedLocal, u"MAN_POPLATEK"_s), u"man."_s);
-    EXPECT_EQ(titleOf(V::OverviewLocal, u"PS_RAD"_s), u"PS ř."_s);
-    EXPECT_EQ(titleOf(V::NamedLocal, u"PS_RAD"_s), u"PS řád"_s);
-    EXPECT_EQ(titleOf(V::NamedLocal, u"MI_MISTNI"_s), u"mis"_s);
-    EXPECT_EQ(titleOf(V::OverviewLocal, u"MI_MISTNI"_s), u"místní"_s);
-    EXPECT_EQ(titleOf(V::Overview, u"MI_ROCNI"_s), u"(none)"_s);
+    struct ColumnTitle {
+        V variant;
+        QString field;
+        QString title;
+    };
+    const ColumnTitle expected[] = {
+        {V::Named, u"MAN_POPLATEK"_s, u"man"_s},
+        {V::NamedLocal, u"MAN_POPLATEK"_s, u"man."_s},
+        {V::OverviewLocal, u"PS_RAD"_s, u"PS ř."_s},
+        {V::NamedLocal, u"PS_RAD"_s, u"PS řád"_s},
+        {V::NamedLocal, u"MI_MISTNI"_s, u"mis"_s},
+        {V::OverviewLocal, u"MI_MISTNI"_s, u"místní"_s},
+        {V::Overview, u"MI_ROCNI"_s, u"(none)"_s},
+    };
+    for (const auto& [variant, field, title] : expected)
+        EXPECT_EQ(titleOf(variant, field), title) << field.toStdString();
 }
 
 TEST_F(MoneyReportsTest, TheNamedListPrintsEachPaymentWithItsMemberBySurname)
@@ -137,19 +167,17 @@
     Query queryJmen(data.db());
     TFormJmenovite form(queryJmen, setup, false);
     // All payment kinds of 1.3 to 3.3 with an empty filter; the range caption is set by hand.
-    MoneyOverview::openNamedPayments(queryJmen, firstDay, firstDay.addDays(2),
-                                     MoneyOverview::Kind::All, QString());
-    form.setRangeCaption(u"od 1.3.2024 do 3.3.2024"_s);
+    MoneyOverview::openNamedPayments(queryJmen, firstDay, lastDay, MoneyOverview::Kind::All,
+                                     QString());
+    const QString caption = u"od 1.3.2024 do 3.3.2024"_s;
+    form.setRangeCaption(caption);
     const RenderedDocument document = ReportEngine(form.report()).generate();
 
     // Member 8 has two payments and comes twice, before member 7 by surname.
     EXPECT_EQ(document.textsNamed(u"PRIJMENI"_s), QStringList({u"Bárta"_s, u"Bárta"_s, u"Žák"_s}));
-    EXPECT_EQ(document.textsNamed(u"Rozsah"_s), QStringList{u"od 1.3.2024 do 3.3.2024"_s});
-    EXPECT_EQ(document.textsNamed(u"SUM(QueryJmen.CELKEM_KC)"_s), QStringList{u"2450"_s});
-    EXPECT_EQ(document.textsNamed(u"SUM(QueryJmen.ZAPISNE)"_s), QStringList{u"150"_s});
-    const QStringList printed = pdfTexts(form.report());
-    EXPECT_TRUE(printed.contains(u"Žák"_s));
-    EXPECT_TRUE(printed.contains(u"Strana"_s));
+    EXPECT_EQ(document.textsNamed(u"Rozsah"_s), QStringList{caption});
+    expectSums(document, u"QueryJmen"_s, {{u"CELKEM_KC"_s, u"2450"_s}, {u"ZAPISNE"_s, u"150"_s}});
+    expectWords(pdfTexts(form.report()), {u"Žák"_s, u"Strana"_s});
 }
 
 } // namespace
